Several tests of the generated backgrounds promise more than they check. The one that says a background covers its whole surface opaquely reads six pixels, the long strips are read only at their two ends, and the no-area, aurora and composed-result tests read one to three points each. A hole or a stray mark elsewhere would pass. Please make these tests judge the whole surface, apart from a narrow ring around the frame and what lies inside it, and print one short message per failure. Also check that the spectrum edge picture matches the drawn background.

The names of these tests and the pixels they read do not agree. EveryBackgroundCoversItsWholeSurfaceOpaquely draws each background at 120 x 80, which is 9600 pixels, and then reads the alpha of six of them: the four corners, the centre and one point near the left edge. The other 9594 pixels can hold anything. The test is really a spot check, and it only catches a fault that happens to touch one of those points.

The same habit runs through the neighbouring tests. ExtremeShapesAreDrawnWhole draws strips of 20000 pixels and reads the first and the last one. The no-area test reads pixel (4, 4) of an 8 x 8 surface. The aurora test compares the bottom-left corner alone, and the composed result is compared with the background at three points. Each of these is sound as far as it goes, but a local fault slips between the points.

A concrete case shows the cost. Suppose a glass pane leaves the single pixel (30, 20) uncovered on the 120 x 80 surface, so that it keeps the Untouched value with its alpha of 4. None of the six points is (30, 20), so the present test passes. If every pixel is read, the test fails and reports 1 of 9600 pixels rejected, the first being 4010203 at 30, 20, which is enough to start looking.

Replacing the point lists with plain loops around EXPECT_EQ would find the fault too, but it would report badly. A background that draws nothing on a long strip would print 20000 failures and bury everything else. I therefore want one helper that walks the surface, counts the pixels a predicate rejects and remembers the first. EveryPixel does that and returns an AssertionResult, so each call site can still add its own index or size to a single message.

Comparing whole QImage objects with EXPECT_EQ is the other obvious option, but it fits badly here. Opacity is a condition and not a reference picture, the composed result differs from the background inside the frame by design, and a mismatch between images says nothing about where it lies. A predicate that receives the position and the pixel handles all of these cases, and the position lets it look up the matching pixel in a second image.

Full opacity is asked for in two tests, so it gets a small wrapper, WhollyOpaque. The 120 x 80 test then shrinks to one expectation per drawing, and that leaves room to vary the band. A band of 0, the present 14 and a band of 200 wider than the surface are worth having, because the band decides where the glass and the outlines lie, and therefore where a gap could open. The six old points are all contained in the full walk.

Expecting an alpha of 255 everywhere is justified by the contract in the header: each background draws over (0, 0) to (W, H) of the surface. Once an opaque base lies there, ordinary source-over blending of translucent glows keeps the alpha at 255. The present checks at the corners already show that the base reaches the edges, which is where a pixel-offset mistake would leave a half-covered row or column.

For the strips, the band of 30 cannot fit into a width of one pixel, so the interesting question is whether degenerate geometry breaks the drawing somewhere along the length. Both ends being covered says little about the middle. Reading all 20000 pixels is cheap next to drawing them. The message now also gives the size, because an index alone does not tell the vertical strip from the horizontal one.

In the no-area test the surface must stay exactly as it was filled, so the predicate compares each of the 64 pixels with Untouched. A background that wrongly painted only the first column for a size of (0, 10) would leave (4, 4) alone and pass today, but it is rejected under the new check. Here too I add the size to the message, since the three sizes fail for different reasons.

The aurora test needs a different condition. The light and the dark palette differ only in MeanLuminance, so the same glows should lie over a white or a black base. Blending the same translucent colour over a brighter base cannot give a darker result, so no pixel may be darker with the light palette. I compare qGray and allow one level for rounding. The corner check, which demands more than 60 levels of difference, stays as it is, because it proves that the base changes at all.

The composed result must match the background outside the frame, but I cannot demand that right up to the frame. The border is probably drawn with antialiasing and may blend into the pixel beside it, so I leave out the frame widened by two pixels on each side. With the 48 x 38 frame in the 96 x 86 result, that excludes 52 x 42, or 2184, of 8256 pixels and still compares 6072, where the test now compares three.

Within that band I accept a difference of 2 per channel through the existing Near helper, and I require full alpha separately. ComposeResult may clip the background while it draws, and a clip can split gradient spans and move the rounding slightly. A misplaced background, or one drawn with the wrong band, would differ by far more over some part of the area. The three exact comparisons remain, so nothing that is checked today becomes weaker.

The spectrum edge has a gap of its own. The header offers SpectrumEdgeGlowImage as the same glow as a picture, yet the tests of the background only look at what is drawn on a surface. I compare the two exactly, pixel by pixel, for a wide, a tall and a larger size. An unscaled image is placed on pixel corners, so no resampling should come between them. The 800 x 600 case is there because large pictures are computed by several threads, each writing its own rows; whether that size is large enough to be split still has to be checked.

The size of the picture is asserted first, so that a wrong size stops the test before any pixel outside the picture is read. Nothing in the drawing code has to change for any of this. The cost is some extra time for reading pixels, the largest surface being 480000 of them, and I consider that a fair price for tests that check what their names say.

@@ -125,6 +125,36 @@
                 << ", " << expected[2] << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Accepts(position, pixel) holds for every pixel of Surface. A failure counts the rejected pixels
+// and names the first, so a broken background prints one message and not thousands.
+template <typename TAccepts>
+::testing::AssertionResult EveryPixel(const QImage &surface, TAccepts accepts)
+{
+    int rejected = 0;
+    QPoint first;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QPoint p(x, y);
+            if (accepts(p, surface.pixel(p)))
+                continue;
+            if (rejected++ == 0)
+                first = p;
+        }
+    }
+    if (rejected == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << rejected << " of " << surface.width() * surface.height()
+        << " pixels rejected, the first " << Hex(surface.pixel(first)) << " at " << first.x()
+        << ", " << first.y();
+}
+
+// No pixel of Surface lets anything through, so none is left at Untouched either.
+::testing::AssertionResult WhollyOpaque(const QImage &surface)
+{
+    return EveryPixel(surface, [](QPoint, QRgb pixel) { return qAlpha(pixel) == 255; });
 }
 
 // The glows of kinds 0..4 (backgrounds 13..17) over W x H with Band, and their base colour.
@@ -198,16 +228,14 @@
 
 } // namespace
 
-// Nine generated backgrounds on 120 x 80: the corners, the centre and a point near the left edge
-// must all become fully opaque, replacing Untouched's alpha of 4.
+// Nine generated backgrounds on 120 x 80, without a band, with an ordinary one and with one wider
+// than the surface: every pixel must become fully opaque, replacing Untouched's alpha of 4.
 TEST(GeneratedBackgroundsTest, EveryBackgroundCoversItsWholeSurfaceOpaquely)
 {
     for (int index = 12; index <= 20; ++index) {
-        const QImage surface = Draw(index, QSize(120, 80), 14);
-        for (const QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79),
-                 QPoint(60, 40), QPoint(7, 40)})
-            EXPECT_EQ(qAlpha(surface.pixel(p)), 255)
-                << "index " << index << " at " << p.x() << ", " << p.y();
+        for (const float band : {0.0f, 14.0f, 200.0f})
+            EXPECT_TRUE(WhollyOpaque(Draw(index, QSize(120, 80), band)))
+                << "index " << index << ", band " << band;
     }
 }
 
@@ -216,13 +244,10 @@
     // A one-pixel-wide strip leaves no room for a band, whatever the margin asks for.
     for (int index = 12; index <= 20; ++index) {
         // Strips one pixel wide and 20000 long, and a single pixel, all drawn with a band of 30
-        // that cannot fit; both end pixels must still be covered.
-        for (const QSize size : {QSize(1, 20000), QSize(20000, 1), QSize(1, 1)}) {
-            const QImage surface = Draw(index, size, 30);
-            EXPECT_EQ(qAlpha(surface.pixel(0, 0)), 255) << "index " << index;
-            EXPECT_EQ(qAlpha(surface.pixel(size.width() - 1, size.height() - 1)), 255)
-                << "index " << index;
-        }
+        // that cannot fit; they must still be covered from end to end.
+        for (const QSize size : {QSize(1, 20000), QSize(20000, 1), QSize(1, 1)})
+            EXPECT_TRUE(WhollyOpaque(Draw(index, size, 30)))
+                << "index " << index << ", " << size.width() << " x " << size.height();
     }
 }
 
@@ -235,7 +260,9 @@
             surface.fill(Untouched);
             TGPGraphics graphics(&surface);
             DrawGeneratedBackground(graphics, index, size, 3, SamplePalette());
-            EXPECT_EQ(Hex(surface.pixel(4, 4)), Hex(Untouched)) << "index " << index;
+            EXPECT_TRUE(
+                EveryPixel(surface, [](QPoint, QRgb pixel) { return pixel == Untouched; }))
+                << "index " << index << ", " << size.width() << " x " << size.height();
         }
     }
 }
@@ -303,8 +330,15 @@
     // aurora, background 16.
     dark.MeanLuminance = 0.3f;
     light.MeanLuminance = 0.7f;
-    const QRgb onDark = Draw(16, QSize(200, 200), 20, dark).pixel(0, 199);
-    const QRgb onLight = Draw(16, QSize(200, 200), 20, light).pixel(0, 199);
+    const QImage darkSurface = Draw(16, QSize(200, 200), 20, dark);
+    const QImage lightSurface = Draw(16, QSize(200, 200), 20, light);
+    // The same glows lie over both bases, so no pixel may be darker with the light palette; one
+    // grey level is left for rounding.
+    EXPECT_TRUE(EveryPixel(lightSurface, [&](QPoint p, QRgb pixel) {
+        return qGray(pixel) + 1 >= qGray(darkSurface.pixel(p));
+    }));
+    const QRgb onDark = darkSurface.pixel(0, 199);
+    const QRgb onLight = lightSurface.pixel(0, 199);
     // The bottom-left corner pixel must be more than 60 grey levels brighter with the light
     // palette.
     EXPECT_GT(qGray(onLight) - qGray(onDark), 60) << Hex(onDark) << " on dark, " << Hex(onLight);
@@ -345,6 +379,21 @@
         const TGPColor expected
             = LerpColor(MakeColor(255, 255, 255), SpectrumColor(p.Along / perimeter), strength);
         EXPECT_EQ(Hex(surface.pixel(p.Pixel)), Hex(expected)) << p.Pixel.x() << ", " << p.Pixel.y();
+    }
+}
+
+TEST(GeneratedBackgroundsTest, SpectrumEdgePictureEqualsTheDrawnBackground)
+{
+    // The glow is offered as a picture and as a drawing; unscaled, the two must be identical. The
+    // largest size is there for the rows that several threads may share out among them.
+    const float band = 20.5f;
+    for (const QSize size : {QSize(201, 121), QSize(121, 201), QSize(800, 600)}) {
+        const QImage picture = SpectrumEdgeGlowImage(size.width(), size.height(), band);
+        ASSERT_EQ(picture.size(), size);
+        const QImage drawn = Draw(18, size, band);
+        EXPECT_TRUE(EveryPixel(
+            drawn, [&](QPoint p, QRgb pixel) { return pixel == picture.pixel(p); }))
+            << size.width() << " x " << size.height();
     }
 }
 
@@ -380,6 +429,15 @@
         // where the composed result must equal the background drawn alone.
         for (const QPoint p : {QPoint(2, 2), QPoint(48, 10), QPoint(90, 80)})
             EXPECT_EQ(Hex(result.pixel(p)), Hex(alone.pixel(p))) << "index " << index;
+        // Everywhere else in the band the two may differ by rounding alone. The two pixels next
+        // to the frame are left out, since its smoothed edge may blend into the background.
+        const QRect nearFrame = input.Frame.adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(EveryPixel(result, [&](QPoint p, QRgb pixel) {
+            const QRgb c = alone.pixel(p);
+            const std::array<double, 3> expected {
+                double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
+            return nearFrame.contains(p) || (qAlpha(pixel) == 255 && Near(pixel, expected, 2));
+        })) << "index " << index;
     }
 }
 
